When one run of the log holds several VR sessions, the log summary can describe the wrong one. After a first session becomes ready, a later session whose setup fails is still shown as ready and not marked as failed. If two sessions fail, the first one's error is given. The setup result should describe the latest session, while a run that switched itself off stays reported as off.

The setup result in `summarizeLog` rests on state that outlives the session it came from. The `xrCreateSession OK` branch only sets `sessionStarted`, which is already true when a second session begins. By then `ready` may be true and `summary.setup` may hold the ready text. The error condition requires `!ready`, so an error in the second session's setup is not taken as the explanation. The block that derives a failure runs only when `summary.setup` is empty, so it is skipped as well.

Take a run with `xrCreateSession OK`, `Overlay LISTO.`, `xrCreateSession OK` and `ERROR: no swapchain`, in that order. Today `setup` is "ready" and `setupFailed` is not set, although the error is listed in `errors`. With the state reset at the second session, the result becomes "failed: ERROR: no swapchain" and `setupFailed` is true. In a run where the first session logs `ERROR: A` and the second logs `ERROR: B`, the present result is "failed: ERROR: A", because `firstSetupError` is filled only while it is empty. It becomes "failed: ERROR: B".

The reset belongs in the session branch, since that line is where one session's outcome stops being relevant. Starting the whole scan at the last session line would also isolate that session, but it would lose values such as the version and the process if they are logged earlier in the run, and earlier errors would vanish from the list. Letting any later error override the ready text would be wrong too, because an error while a ready session is running does not mean that its setup failed. I therefore clear only `firstSetupError`, `ready` and the setup text that belongs to a ready session, and leave the collected errors and warnings alone.

The "off" text needs care, because it describes the process and not a session. Clearing `summary.setup` at every session line would turn a switched-off run into "not finished" whenever a session starts after the off line and no ready, error or further off line follows. For that reason the text is cleared only when `ready` is true, and the off branch sets `ready` to false, so that an off line following a ready line also survives the next session. Between a ready line and an off line in the same session, the later one still decides the text, as it does now.

A latest session with neither a ready line nor an error becomes "not finished" with `setupFailed` set, even if an earlier session was ready or had its own error. That is a visible change, and I accept it because nothing in the log confirms the latest setup; the earlier error still appears in `errors`. Tests should pin down ready then failed, failed then ready, two different errors, ready then unfinished, and off before another session. An error text repeated in both sessions is worth a case too: `addDistinct` lists it once, but it must still explain the second failure.

@@ -681,6 +681,15 @@
             summary.format = rest + ", the runtime gave no list";
         } else if (after("xrCreateSession OK")) {
             sessionStarted = true;
+            // One run can hold several sessions, and the setup result is that of the latest. What
+            // an earlier session left is dropped here: its setup error, and its ready text, which
+            // would otherwise hide a failure of this session. A text that says the run is off
+            // concerns the process and not a session, so it stays.
+            firstSetupError.clear();
+            if (ready) {
+                ready = false;
+                summary.setup.clear();
+            }
         } else if (after("Overlay LISTO.")) {
             ready = true;
             // Drops the blanks before the details, and leaves out the brackets when there are
@@ -689,6 +698,8 @@
             summary.setup = text == std::string::npos ? "ready" : "ready (" + rest.substr(text) + ")";
         } else if (after("Proceso no-iRacing")) {
             summary.setup = "off: the process is not iRacing";
+            // The text no longer comes from a ready session, so a later session must not clear it.
+            ready = false;
         } else if (after("=== Tamsell_Overlay.dll DESCARGANDOSE")) {
             summary.unloaded = true;
         }
@@ -697,22 +708,25 @@
         // different times is listed once.
         if (startsWith(line, "ERROR:")) {
             addDistinct(summary.errors, message);
-            // Only an error between the start of the session and the ready line can explain a
-            // failed setup. Others still appear in `errors`.
+            // Only an error between the start of the latest session and its ready line can explain
+            // a failed setup. Others still appear in `errors`. An error that an earlier session
+            // logged too is not listed again, but it counts here all the same.
             if (sessionStarted && !ready && firstSetupError.empty())
                 firstSetupError = message;
         } else if (startsWith(line, "AVISO:")) {
             addDistinct(summary.warnings, message);
         }
     }
-    // Empty means the run neither became ready nor switched itself off. An error during setup
-    // explains it best; a started session without one counts as unfinished and failed; no session
-    // at all is not a failure.
+    // Empty means that the latest session did not become ready and that the run did not switch
+    // itself off. An error during that session's setup explains it best; no session at all is not
+    // a failure.
     if (summary.setup.empty()) {
         if (!firstSetupError.empty()) {
             summary.setup = "failed: " + firstSetupError;
             summary.setupFailed = true;
         } else if (sessionStarted) {
+            // Without a setup error the latest session counts as unfinished and failed, even when
+            // an earlier session of the run was ready.
             summary.setup = "not finished";
             summary.setupFailed = true;
         } else {
